The Linux share sessions give up on any request that the server does not answer within ten seconds, and nobody can change that. On a link that moves well under a megabit per second, a 1 MiB piece cannot arrive in time, so a copy to a healthy server fails. Let users name the time-out in whole seconds, from 1 to 600, through the environment variable VELMORA_SMB_TIMEOUT, read when a session is created. Unset or empty keeps ten seconds. Any other value also keeps ten seconds, and a line on standard output says so.

The time-out for a request is fixed at compile time. `kRequestTimeoutMs` is 10000, and the session hands that number to `smbc_setTimeout` each time it prepares a context. The comment on the constant explains the choice: a server that freezes in the middle of a copy should be given up on quickly, and a 1 MiB piece needs less than a megabit per second to arrive in time.

That second half is an assumption about the link, and it does not hold everywhere. A 1 MiB piece is about 8.4 million bits. At half a megabit per second it needs roughly 17 seconds, so the ten-second limit expires although the server is alive and the data is still moving. To the program, a slow link then looks the same as a frozen server. The opposite wish is reasonable too: on a fast wired network, somebody may want to give up on a dead machine after three seconds.

Raising the constant would help the slow link but make everybody else wait longer for a server that really is frozen. The right value depends on the network, so it should be a setting, with the present ten seconds as its default. I rename the constant to `kDefaultRequestTimeoutMs`, because it is no longer the only possible value, and its comment has to say that as well.

An environment variable suits this better than another parameter. The program already uses `VELMORA_SMB_PORT` to choose the port of servers whose address carries none, so `VELMORA_SMB_TIMEOUT` follows a convention that users of that variable know. A parameter on `CreateSmbSession` would mean changing its declaration, and the property sheet, the authenticator and the transfer factory all create sessions through that function. None of them has a time-out to pass, so each would have to obtain one from somewhere first.

I use whole seconds as the unit, since nobody tuning a slow link thinks in milliseconds, and `RequestTimeoutMs` converts to the milliseconds that `smbc_setTimeout` takes. The accepted range is 1 to 600 seconds. Zero is refused because a request needs some time to be answered at all. The upper end matters because the library lock is process-wide: while one request waits for its server, the other sessions wait as well. A mistyped extra digit should not turn into an hour of that. The largest accepted value becomes 600000, which fits easily in an `int`.

Parsing has to be strict. I use `std::from_chars` and require it to consume the entire text. With `atoi`, the value "30s" would pass as 30 and "abc" would become 0, and neither would tell the user about the mistake. Out-of-range digits such as "99999999999" come back as an error code instead of a wrapped number, and "-5" parses but fails the lower bound. Leading blanks are refused too, because `from_chars` does not skip them.

A refused value falls back to the default and prints one line in the style of the file's other diagnostics, which go to standard output through `std::printf`. I prefer this to clamping: someone who writes 3600 would otherwise get 600 without knowing it. It is also better than failing to create the session, because a typo in a tuning variable should not stop a copy that would work with ten seconds. An unset or empty variable counts as no request at all and prints nothing.

I read the variable in the `CSmbSession` constructor and keep the result in a `const` member. The context can be replaced during a session's life, after its connection is lost, and reading the environment in `Ready` would repeat the diagnostic for each new context and could give one session two different time-outs. With the member, a later context gets the same value as the first. The initialiser comes after `m_credentials`, and the member is declared in the same position, so initialisation order and declaration order agree.

Take a value of "30". Today it has no effect and `smbc_setTimeout` receives 10000; afterwards it receives 30000, and the 17-second piece from above arrives in time. With "30s" the library receives 10000 both before and after, but afterwards the line "Ignoring VELMORA_SMB_TIMEOUT=30s: expected 1 to 600 seconds" appears. With the variable unset, the result is 10000 and no output in both cases. The limit for explaining a failed negotiation is a separate one and keeps its value, since a server that speaks at all answers a negotiation at once.

A test can set the variable to "1", create a session against a server that accepts connections and then freezes, and check that an operation fails well before ten seconds. It should also pin the boundaries, with "1" and "600" accepted silently and "0", "601" and "30s" each producing the diagnostic. One more case should change the variable after a session exists and check that this session keeps its original time-out. Such tests have to restore the environment afterwards, because sessions created later in the same process would read the leftover value.

@@ -6,11 +6,15 @@
 #include <libsmbclient.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +33,41 @@
 
 constexpr unsigned kDosAttributeDirectory = 0x10;
 
-// How long one request may wait for the server's answer. A server that stops answering in the
-// middle of a copy (frozen, or its machine gone without closing the connection) is given up on
-// after this, instead of the minutes the connection would otherwise hang; a 1 MiB piece needs
-// less than a megabit per second to arrive in time.
-constexpr int kRequestTimeoutMs = 10000;
+// How long one request may wait for the server's answer, unless kTimeoutVariable says otherwise.
+// A server that stops answering in the middle of a copy (frozen, or its machine gone without
+// closing the connection) is given up on after this, instead of the minutes the connection would
+// otherwise hang; a 1 MiB piece needs less than a megabit per second to arrive in time.
+constexpr int kDefaultRequestTimeoutMs = 10000;
+
+// The environment variable that names another time-out, in whole seconds: a longer one for a
+// link too slow for the default, a shorter one to give up on a frozen server sooner.
+constexpr const char* kTimeoutVariable = "VELMORA_SMB_TIMEOUT";
+
+// The time-outs kTimeoutVariable may name. The upper end is there because the library lock is
+// process-wide: while one request waits for its server, the other sessions wait too.
+constexpr int kMinRequestTimeoutSeconds = 1;
+constexpr int kMaxRequestTimeoutSeconds = 600;
+
+// The time-out for the requests of a new session, in milliseconds: what kTimeoutVariable names,
+// or the default when it is unset or empty. Any other text is not guessed at: it is reported on
+// standard output and the default is used.
+int RequestTimeoutMs() {
+    const char* variable = std::getenv(kTimeoutVariable);
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (text.empty()) {
+        return kDefaultRequestTimeoutMs;
+    }
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < kMinRequestTimeoutSeconds ||
+        seconds > kMaxRequestTimeoutSeconds) {
+        std::printf("Ignoring %s=%s: expected %d to %d seconds\n", kTimeoutVariable, variable,
+                    kMinRequestTimeoutSeconds, kMaxRequestTimeoutSeconds);
+        return kDefaultRequestTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 // How long the explanation of a failed negotiation may take; a server that speaks at all answers
 // a negotiation at once.
@@ -77,7 +111,7 @@
     CSmbSession(std::string serverText, SmbEndpoint endpoint,
                 std::shared_ptr<CAbstractCredentialSource> credentials)
         : m_serverText(std::move(serverText)), m_endpoint(std::move(endpoint)),
-          m_credentials(std::move(credentials)) {}
+          m_credentials(std::move(credentials)), m_requestTimeoutMs(RequestTimeoutMs()) {}
 
     ~CSmbSession() override {
         std::lock_guard lock(LibraryMutex());
@@ -263,7 +297,7 @@
         // SMB1 is never spoken, whatever the system's client settings allow: it is unsafe, and
         // a server that offers nothing else is told apart and explained instead.
         smbc_setOptionProtocols(context.get(), "SMB2_02", nullptr);
-        smbc_setTimeout(context.get(), kRequestTimeoutMs);
+        smbc_setTimeout(context.get(), m_requestTimeoutMs);
         if (m_endpoint.port != 0) {
             smbc_setPort(context.get(), m_endpoint.port);
         }
@@ -298,6 +332,8 @@
     std::string m_serverText;
     SmbEndpoint m_endpoint;
     std::shared_ptr<CAbstractCredentialSource> m_credentials;
+    // Read once, so that every context of the session waits equally long.
+    const int m_requestTimeoutMs;
     ContextPtr m_context;
     bool m_reconnect = false;
     bool m_unanswered = false; // a request of this context timed out
